The tech room tests exercise only half of the control panel. The previous-component button is not clicked, and the test craft has just two components, so stepping forward and stepping back could not be told apart anyway. The craft buttons visit only a few craft, and the arrow keys do not reach the two "next" buttons.

Please let a test open the room with more components on the first craft. Cover both component buttons, the craft list in both directions (also with the expansion's extra craft), and the arrow keys reaching both "next" buttons. A swapped or dead button should fail a test.

The control panel has two rows of two buttons. The top row steps through the craft, and the bottom row steps through the components of a detailed craft. The panel test clicks both buttons of the top row, at x 102 and x 214, but in the bottom row it clicks only (214, 188), the next-component button. A previous-component button that did nothing, or that stepped forward, would pass unnoticed.

Adding one click at (102, 188) is not enough, because of the test data. CraftText gives craft 0 ten lines, which are the two components Hull and Guns with five lines each. With two components, the component after component 1 is 0 by wrapping, and the component before component 1 is also 0. The selected index is the same whichever way the button steps.

The smallest data that separates the directions is three components. From component 2, a next step wraps to 0 and a previous step gives 1. The test text therefore needs an option for extra components on craft 0. The option should default to none, so that the tests that rely on two components keep the text they have now.

I add a third parameter to CraftText, more_components, which defaults to 0. With 0, the first detailed paragraph has the same ten lines as today. With 1, five more lines follow and the paragraph has fifteen. I count additional components rather than a total, because the first two are written out by hand, and a total of 1 would promise something the function does not do.

The option has to travel through RoomLibrary and OpenRoom, since a test opens the room through OpenRoom. Both get the same default. OpenRoom keeps its library flag as the first parameter, so the plain OpenRoom() calls still mean the same, and the new test passes true and 1. The alternative is to build a library by hand in the new test and store it before OpenRoom runs, but OpenRoom would then store its own library over it unless the flag were turned off. An explicit option is easier to read.

The clicks themselves are bare coordinates. (214, 188) and (214, 170) differ by a single number, and only a trailing comment says which button is meant. With four buttons in use across several tests, this invites exactly the mix-up the tests should catch. I introduce an enum for the four buttons and a ClickPanel helper that maps each one to its point. The points already in use stay as they are. The previous-component button gets (102, 188), which lies inside the area from (94, 181) to (110, 197) that the arrow-key test already gives for it.

Most of the new checks have the same shape: click a button, compare the selected craft and component, then wait for the display to settle. A small table of steps with one function to run it suits this, much as ExpectArrowSteps does for the keyboard. Each step carries a short text that goes into SCOPED_TRACE, so a failure in a long table names its step. Waiting for phase 6 after each click also shows that no step leaves the display stuck before the full view.

The component test walks 0, 1, 2 with the next button, then back to 1 and 0 with the previous button, then forward again through 1 and 2 until it wraps to 0. If the previous button stepped forward by mistake, the third step would give 0 instead of 1 and fail at once. The test then moves to craft 1, which has one component, and expects both bottom buttons to leave the selection at 0. I do not check a previous step from component 0 of a craft with several components, because the present checks show wrapping for components only in the forward direction, and I would be guessing.

For the craft list, the present test goes 0, 1, 0, 8 and back to 0. It does not visit the craft in between, and it does not cross from craft 6, the last detailed one, to craft 7, the first shown whole. The new test walks forward through the list, wraps from 8 to 0, wraps back to 8, and steps down to 7 and then 6. Together with the three-component data, this covers both rows in both directions.

The two crossings between 6 and 7 deserve a phase check as well. The panel test already expects phase 2 when a detailed craft gives way to one shown whole, and phase 3 for the way back, but it reaches both through the wrap between 0 and 8. Checking the same phases at 6 and 7 shows that the rule depends on the kind of craft and not on the ends of the list. I assert no phase for the step from 7 to 8, because the test's comment can be read in two ways for two craft that are both shown whole.

The present test also stops as soon as phase 3 begins on the return to craft 0. It has seen Dos94Blueprint_SimplePaletteSet give 1 for craft 8, but it does not check that the value falls back to 0. That function reports whether the simple craft's palette is on the screen, so a detailed craft that has settled again must give 0. I let the display reach phase 6, check that the displayed craft is 0 and then check the palette. The new walk ends with the same palette check on craft 6.

The keyboard has a similar gap. The arrow test ends on cell 5, the previous component, and one more press of the right key should reach cell 6, the next component. Cell 2, the next craft, is where the focus starts, since the first right key leads to cell 3, but no step returns to it. A second sequence goes right through cells 3, 0, 1 and 2 and then down to 6. I use only the right and down keys, which the test already uses. The areas for the two next buttons mirror the previous ones around x 214, so they run from 206 to 222. The exact edges are my inference, but the pointer's starting point (214, 170) and the click point (214, 188) both lie inside.

With the expansion, the text has eight detailed craft and two shown whole, so the list holds ten craft. The present test steps forward to craft 3 and checks one drawn pixel. I keep that and then step back through 2, 1 and 0 to 9. For comparison, the base list gives 8 when stepping back from 0. A list length that ignored the additional craft would therefore show up here.

The program itself does not change, so what matters is that each new expectation follows from behaviour that is already established. The wrapping, the phases and the button areas come from the existing checks, and the palette rule comes from the function's description. The limit of 80 frames for settling is the one the tests already use for the whole first display, which includes the start-up, so it is probably generous for a restart after a click. No existing check is dropped, and the converted clicks land on the same points as before.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Nine craft: 0..6 detailed (craft 0 with two components, the second with
-// an empty third line), 7 and 8 shown whole.
-std::vector<std::vector<std::string>> CraftText(int detailed, const std::string& tag) {
+// The `detailed` craft first (craft 0 with two components, the second with
+// an empty third line, and `more_components` after them; the others with
+// one), then two shown whole: with seven detailed ones 0..6, then 7 and 8.
+std::vector<std::vector<std::string>> CraftText(int detailed, const std::string& tag, int more_components = 0) {
   std::vector<std::vector<std::string>> text(2);
   for (int c = 0; c < detailed + 2; ++c) text[0].push_back(tag + " craft " + std::to_string(c));
   text[1] = {"Whole 0", "w0 a", "w0 b", "w0 c", "w0 d", "Whole 1", "w1 a", "w1 b", "w1 c", "w1 d"};
-  text.push_back({"Hull", "h1", "h2", "h3", "h4", "Guns", "g1", "g2", " ", "g4"});
+  std::vector<std::string> first = {"Hull", "h1", "h2", "h3", "h4", "Guns", "g1", "g2", " ", "g4"};
+  for (int m = 0; m < more_components; ++m) {
+    for (const char* line : {"More", "m1", "m2", "m3", "m4"}) first.push_back(line);
+  }
+  text.push_back(first);
   for (int c = 1; c < detailed; ++c) text.push_back({"Part", "p1", "p2", "p3", "p4"});
   return text;
 }
@@ -44,10 +49,11 @@
 
 // The room's library: text, colour table, palettes, the hologram and the
 // two pictures, and a film with both doors (four frames each) and a
-// picture that is painted once.
-VrfWriter RoomLibrary() {
+// picture that is painted once. Craft 0 has two components and
+// `more_components` after them.
+VrfWriter RoomLibrary(int more_components = 0) {
   VrfWriter vrf;
-  vrf.Add("TEXT", "blueprnt", BuildTextResource(CraftText(7, "Base")));
+  vrf.Add("TEXT", "blueprnt", BuildTextResource(CraftText(7, "Base", more_components)));
   std::vector<uint8_t> colours(1024);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = (uint8_t)(i % 256 + 1);
   vrf.Add("TABL", "colors", colours);
@@ -84,8 +90,8 @@
     FreeShellMusic({"waiting", "halmarch"});
     DosFilmHost::TearDown();
   }
-  void OpenRoom(bool library = true) {
-    if (library) PutSceneLibrary("blueprnt.vrf", RoomLibrary());
+  void OpenRoom(bool library = true, int more_components = 0) {
+    if (library) PutSceneLibrary("blueprnt.vrf", RoomLibrary(more_components));
     OpenDos(95, Dos94_Blueprint);
     ASSERT_EQ(g_dosEntryResult, 1);
   }
@@ -105,6 +111,30 @@
     RunFrames(2);
     host_.mouse_buttons = 0;
     RunFrames(2);
+  }
+  // The control panel: its top row steps through the craft, its bottom row
+  // through a detailed craft's components.
+  enum PanelButton { kPreviousCraft, kNextCraft, kPreviousComponent, kNextComponent };
+  void ClickPanel(PanelButton button) {
+    const bool next = button == kNextCraft || button == kNextComponent;
+    const bool bottom_row = button == kPreviousComponent || button == kNextComponent;
+    ClickAt((int16_t)(next ? 214 : 102), (int16_t)(bottom_row ? 188 : 170));
+  }
+  // One panel button after another: each must select this craft and this
+  // component, and the display must then reach its full view again.
+  struct PanelStep {
+    PanelButton button;
+    int ship, component;
+    const char* what;
+  };
+  void ExpectPanelSteps(const std::vector<PanelStep>& steps) {
+    for (const PanelStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      ClickPanel(step.button);
+      EXPECT_EQ(g_blueprintSelectedShip, step.ship);
+      EXPECT_EQ(g_blueprintSelectedComponent, step.component);
+      ASSERT_GE(FramesUntil(6, 80), 0);
+    }
   }
   // A click at (x, y): the exit code the room sets, once its tasks have
   // ended (-1: none).
@@ -160,27 +190,75 @@
 TEST_F(DosTechRoom, PanelButtonsStepCraftAndComponents) {
   OpenRoom();
   ASSERT_GE(FramesUntil(6, 80), 0);
-  ClickAt(214, 188);  // next component
+  ClickPanel(kNextComponent);
   EXPECT_EQ(g_blueprintSelectedComponent, 1);
-  ClickAt(214, 188);
+  ClickPanel(kNextComponent);
   EXPECT_EQ(g_blueprintSelectedComponent, 0) << "two components: it wraps";
-  ClickAt(214, 170);  // next craft
+  ClickPanel(kNextCraft);
   EXPECT_EQ(g_blueprintSelectedShip, 1);
   EXPECT_EQ(g_blueprintDisplayPhase, 5);
   ASSERT_GE(FramesUntil(6, 40), 0);
-  ClickAt(102, 170);  // previous craft
-  ClickAt(102, 170);
+  ClickPanel(kPreviousCraft);
+  ClickPanel(kPreviousCraft);
   EXPECT_EQ(g_blueprintSelectedShip, 8) << "the list wraps";
   EXPECT_EQ(g_blueprintDisplayPhase, 2) << "a craft shown whole: Accessing Schematics";
-  ClickAt(214, 188);
+  ClickPanel(kNextComponent);
   EXPECT_EQ(g_blueprintSelectedComponent, 0) << "no components";
   ASSERT_GE(FramesUntil(6, 60), 0);
   EXPECT_EQ(g_blueprintDisplayedShip, 8);
   RunFrames(3);
   EXPECT_EQ(Dos94Blueprint_SimplePaletteSet(), 1);
-  ClickAt(214, 170);
+  ClickPanel(kNextCraft);
   EXPECT_EQ(g_blueprintSelectedShip, 0);
   EXPECT_EQ(g_blueprintDisplayPhase, 3) << "a detailed craft: Accessing Holograms";
+  ASSERT_GE(FramesUntil(6, 80), 0);
+  EXPECT_EQ(g_blueprintDisplayedShip, 0);
+  RunFrames(3);
+  EXPECT_EQ(Dos94Blueprint_SimplePaletteSet(), 0) << "the hologram's palette is back";
+}
+
+// The bottom row steps both ways. It takes three components to see it: with
+// two, the one before and the one after are the same.
+TEST_F(DosTechRoom, ComponentButtonsStepBothWays) {
+  OpenRoom(true, 1);
+  ASSERT_GE(FramesUntil(6, 80), 0);
+  ExpectPanelSteps({{kNextComponent, 0, 1, "on to the second"},
+                    {kNextComponent, 0, 2, "on to the third"},
+                    {kPreviousComponent, 0, 1, "back to the second"},
+                    {kPreviousComponent, 0, 0, "back to the first"},
+                    {kNextComponent, 0, 1, "on to the second again"},
+                    {kNextComponent, 0, 2, "on to the third again"},
+                    {kNextComponent, 0, 0, "three components: it wraps"},
+                    {kNextCraft, 1, 0, "a craft with one component"},
+                    {kNextComponent, 1, 0, "one component: next stays"},
+                    {kPreviousComponent, 1, 0, "one component: previous stays"}});
+}
+
+// The top row walks the whole list both ways; the display restarts by the
+// kind of craft also where the detailed ones meet those shown whole.
+TEST_F(DosTechRoom, CraftButtonsWalkTheListBothWays) {
+  OpenRoom();
+  ASSERT_GE(FramesUntil(6, 80), 0);
+  ExpectPanelSteps({{kNextCraft, 1, 0, "craft 1"},
+                    {kNextCraft, 2, 0, "craft 2"},
+                    {kNextCraft, 3, 0, "craft 3"},
+                    {kNextCraft, 4, 0, "craft 4"},
+                    {kNextCraft, 5, 0, "craft 5"},
+                    {kNextCraft, 6, 0, "the last detailed craft"}});
+  ClickPanel(kNextCraft);
+  EXPECT_EQ(g_blueprintSelectedShip, 7);
+  EXPECT_EQ(g_blueprintDisplayPhase, 2) << "detailed to whole: Accessing Schematics";
+  ASSERT_GE(FramesUntil(6, 80), 0);
+  ExpectPanelSteps({{kNextCraft, 8, 0, "the last craft"},
+                    {kNextCraft, 0, 0, "the list wraps forward"},
+                    {kPreviousCraft, 8, 0, "the list wraps back"},
+                    {kPreviousCraft, 7, 0, "the first craft shown whole"}});
+  ClickPanel(kPreviousCraft);
+  EXPECT_EQ(g_blueprintSelectedShip, 6);
+  EXPECT_EQ(g_blueprintDisplayPhase, 3) << "whole to detailed: Accessing Holograms";
+  ASSERT_GE(FramesUntil(6, 80), 0);
+  RunFrames(3);
+  EXPECT_EQ(Dos94Blueprint_SimplePaletteSet(), 0);
 }
 
 // The arrow keys walk the grid of focus points and put the pointer there.
@@ -190,7 +268,21 @@
   ExpectArrowSteps({{SHELL_KEY_RIGHT, 3, 256, 40, 320, 200, "right door"},
                     {SHELL_KEY_RIGHT, 0, 0, 54, 62, 164, "left door"},
                     {SHELL_KEY_RIGHT, 1, 94, 163, 110, 179, "previous craft"},
-                    {SHELL_KEY_DOWN, 5, 94, 181, 110, 197, "previous component"}},
+                    {SHELL_KEY_DOWN, 5, 94, 181, 110, 197, "previous component"},
+                    {SHELL_KEY_RIGHT, 6, 206, 181, 222, 197, "next component"}},
+                   [this] { RunFrames(1); }, &g_blueprintFocusIndex);
+}
+
+// Once round the top row the focus is back on the next craft, where it
+// started, with the next component below it.
+TEST_F(DosTechRoom, ArrowKeysComeRoundToTheNextButtons) {
+  OpenRoom();
+  RunFrames(2);
+  ExpectArrowSteps({{SHELL_KEY_RIGHT, 3, 256, 40, 320, 200, "right door"},
+                    {SHELL_KEY_RIGHT, 0, 0, 54, 62, 164, "left door"},
+                    {SHELL_KEY_RIGHT, 1, 94, 163, 110, 179, "previous craft"},
+                    {SHELL_KEY_RIGHT, 2, 206, 163, 222, 179, "next craft"},
+                    {SHELL_KEY_DOWN, 6, 206, 181, 222, 197, "next component"}},
                    [this] { RunFrames(1); }, &g_blueprintFocusIndex);
 }
 
@@ -241,11 +333,15 @@
   OpenRoom();
   EXPECT_EQ(g_blueprintDetailedShipCount, 8);
   ASSERT_GE(FramesUntil(6, 80), 0);
-  for (int i = 0; i < 3; ++i) ClickAt(214, 170);
+  for (int i = 0; i < 3; ++i) ClickPanel(kNextCraft);
   EXPECT_EQ(g_blueprintSelectedShip, 3);
   ASSERT_GE(FramesUntil(6, 40), 0);
   RunFrames(2);
   EXPECT_EQ(CanvasPixel(61, 61), PictureValue('5')) << "the expansion craft's frame is drawn";
+  ExpectPanelSteps({{kPreviousCraft, 2, 0, "back from the expansion's craft"},
+                    {kPreviousCraft, 1, 0, "craft 1"},
+                    {kPreviousCraft, 0, 0, "craft 0"},
+                    {kPreviousCraft, 9, 0, "ten craft: the list wraps to the last"}});
 }
 
 // Without its library the room still opens and its doors lead on.
